The statement window tests check figures only in hand-picked fields. A carry-over that fills a wrong line or column passes unless a case happens to name that field, and the report being filled starts with blank figures, so a statement that was not properly emptied can go unnoticed. Outside a few typed or stored examples, a box is not checked to show its own field either. The tests should account for every figure of a statement, in the boxes of all ten windows and after a carry-over, and should cover the annual carry-over of each window, because a misplaced amount ends up in a filed report.

The carry-over test is driven by a table of cases, and each case lists the fields it expects. The comment on `expected` states the limit plainly: fields that are not listed are not checked, so a figure that must not move has to be named with an empty value. The author of a case therefore has to guess where a wrong move would land, and a guess that misses leaves the fault silent.

The annual equity case shows what this costs. For column 07 it expects 5 in line 4000 and says nothing of lines 4095 and 4300. For column 10 it expects 6 in lines 4095 and 4300 and says nothing of line 4000. If a rule stopped filling `VK4300_07`, or put 8 there, the present expectations would still hold.

The starting state is weak as well. Before each carry-over the loop writes one row into every table with only `E_EDRPOU` set, and its comment says that a table expected to be empty must really have been emptied. That holds for a table expected to have no row at all. It does not hold for a table that ends with one row: if the program kept the old row and wrote over it, the untouched figures would be blank simply because they began blank.

The catalogue already gives what is needed to close this. `valueFields` lists every value field of a statement with the table it lies in, and `WindowCase` knows which sheets each window shows and whether it belongs to the consolidated set. I join the two in a small helper, `figuresOf`, which takes a window class and returns all its figures. The balance gets both of its sides, and the consolidated equity window gets both of its tables.

With that helper the loop turns its default round. After the listed fields are checked, every figure of the window that the case does not list has to be null. Names, codes and dates are not value fields, so they keep the old rule and are checked where they are listed. I rewrite the comment on `expected` accordingly, since it would otherwise say the opposite of what the loop does.

The alternative is to add more empty values to each case. I reject it because it keeps the guessing and makes the table long, and a line added to the catalogue later would again go unchecked. Comparing against the carry rules in `spec()` would be worse, because the test would then repeat the program's own declaration and agree with it even when that declaration is wrong.

The equity case has to become complete under the stricter rule. I add `VK4095_07` and `VK4300_07` with 5 and `VK4000_10` with 6. These follow from what the case already says about the other columns: the closing balance becomes the opening, adjusted and closing balance alike. The remaining cases probably need no new values, because each of them names the figures it moves; a figure that turns up elsewhere would deserve a look in any case.

For the starting state I put 909 into every figure of the window under test, a number that no case uses. Take an annual results case with an earlier `FP2000_03` of 30. If the program reused the existing row, the present setup would leave `FP2000_03` blank and the case would pass. With the new setup the field would still read 909, and the case would fail. A correct carry-over empties the statement first, gives 30 in `FP2000_04` and leaves the rest blank.

`Vk73k2` is the exception. A carry-over leaves the rows of that second equity table alone, so a 909 there would rightly survive and the check for blanks would fail. I keep its figures blank in the loop and leave the survival of its rows to the test dedicated to it. That test now sets every figure of the table, counting up from 1 in the present report and from 500 in the earlier one. At present it compares a single field, 5 against 99, so a copy that spared `VK4111_03` and overwrote `VK4116_12` would pass.

The loop also has no means of telling whether a window was forgotten. I put a check in front of it that each class in `WindowCases` has an annual case with expected fields. Four windows need such a case for this to hold: the consolidated results, the consolidated direct cash flow, the individual indirect cash flow and the consolidated equity. I keep them to lines their sister statements already use, because both sets probably share their carry rules, and the equity one also lays an earlier `Vk73k2` figure that must not arrive.

The test without templates gets the same treatment. It starts with a 5 in `FP2000_03` alone, so it proves the emptying for one field. I fill every figure of the results statement with 5 and then require that only `FP2000_04` holds anything, namely the 10 from the earlier report. This is the path where no template can be laid over the statement, so leftovers are most likely there.

The boxes have a related gap. Finding a `NumberEdit` under the name of a field does not show that it is bound to that field in the right table. I add a test that writes a different whole number into every figure of each window, opens the window and compares each box with its number. If the box of `VK4111_03` read another field, it would show that field's number and the failure would name the box. The same loop reads the data set back, which pins down that opening a window changes no stored figure.

Two details matter in that test. The balance needs `FILL_00` set to 1, so that its transition column is shown in its unlocked state, as a user who has chosen it sees it. Each window also has to be destroyed before the next round reopens the data sets, because its boxes are bound to them; clearing `windows` at the end of each round takes care of that.

I leave typing into every box out of this. Typing goes key by key, and doing it for every box of ten windows would make the test slow, while the typed path is the same control everywhere. Only the tests change, so nothing alters for users of the program. The one new include is `QMap`, which gathers the rows by table. What still has to be checked is that the stricter blank rule holds for every existing case.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -355,6 +356,56 @@
     }
 }
 
+// Every figure of the sheets a window shows, each with its table, as the catalogue lists them. A
+// class that is not among the ten has none.
+QList<ValueFieldRef> figuresOf(const QString& className)
+{
+    QList<ValueFieldRef> figures;
+    for (const WindowCase& c : WindowCases) {
+        if (c.className != className)
+            continue;
+        for (Sheet s : c.sheets)
+            figures += valueFields(s, c.consolidated);
+    }
+    return figures;
+}
+
+// A box found under the name of a field must also hold that field. No two figures of a window are
+// alike here, so a box bound to another field or table shows a number that is not its own.
+TEST_F(StatementWindowsTest, EachBoxShowsTheFigureOfItsOwnField)
+{
+    for (const WindowCase& c : WindowCases) {
+        SCOPED_TRACE(c.className.toStdString());
+        const QList<ValueFieldRef> figures = figuresOf(c.className);
+        ASSERT_FALSE(figures.isEmpty());
+        // The figures are numbered from 1 in the order of the catalogue and gathered by table.
+        QMap<QString, Row> rows;
+        int figure = 0;
+        for (const ValueFieldRef& f : figures)
+            rows[f.table].insert(f.field, ++figure);
+        // The balance shows its transition column as in use.
+        if (c.sheets.first() == Sheet::Assets)
+            rows[tableName(Sheet::Assets, c.consolidated)].insert(u"FILL_00"_s, 1);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            support::writeRows(report, it.key(), {it.value()});
+        openStatements();
+
+        StatementWindow* w = window(c.className);
+        ASSERT_NE(w, nullptr);
+        figure = 0;
+        for (const ValueFieldRef& f : figures) {
+            ++figure;
+            auto* number = qobject_cast<NumberEdit*>(w->view()->widget(f.field));
+            ASSERT_NE(number, nullptr) << f.field.toStdString();
+            EXPECT_EQ(number->text(), QString::number(figure)) << f.field.toStdString();
+            // Opening the window changes no stored figure.
+            EXPECT_EQ(valueOf(f.table, f.field).toInt(), figure) << f.field.toStdString();
+        }
+        // The next round reopens the data sets, so no window may still be bound to them.
+        windows.clear();
+    }
+}
+
 TEST_F(StatementWindowsTest, TypedFiguresAndDatesLandInTheStatementAtOnce)
 {
     StatementWindow* w = window(u"TfQBp73"_s);
@@ -560,8 +611,8 @@
     // A table given with an empty row is laid out without any row, while a table not named here is
     // missing from the earlier report. The two situations are covered by separate cases.
     QList<std::pair<QString, Row>> earlier;  // tables of the earlier report
-    // Fields not listed here are not checked, so a figure that must not move has to be named with
-    // an empty value.
+    // A figure of the statement that is not listed here has to be empty. Names, codes and dates
+    // are checked only where they are listed.
     QList<std::pair<QString, Row>> expected; // fields of the new rows; a null value: empty
     // Defaults to an empty list, which lets most cases leave it out.
     QStringList emptyTables{};               // tables left without a row
@@ -699,6 +750,9 @@
         {u"VK4095_03"_s, 1.0},
         {u"VK4300_03"_s, 1.0},
         {u"VK4000_07"_s, 5.0},
+        {u"VK4095_07"_s, 5.0},
+        {u"VK4300_07"_s, 5.0},
+        {u"VK4000_10"_s, 6.0},
         {u"VK4095_10"_s, 6.0},
         {u"VK4300_10"_s, 6.0},
         {u"VK4200_03"_s, {}},
@@ -709,6 +763,37 @@
      2,
      {{u"Vk73k"_s, {{u"VK4300_12"_s, 1}, {u"KERIVNYK"_s, u"Коваленко"_s}}}},
      {{u"Vk73k"_s, {{u"VK4300_12"_s, {}}, {u"VK4000_12"_s, {}}, {u"KERIVNYK"_s, u"Коваленко"_s}}}}},
+    {"annual consolidated results",
+     u"TfQFp73K"_s,
+     true,
+     0,
+     {{u"Fp73k"_s, {{u"FP2000_03"_s, 30}, {u"FP2000_04"_s, 40}}}},
+     {{u"Fp73k"_s, {{u"FP2000_04"_s, 30.0}, {u"FP2000_03"_s, {}}}}}},
+    {"annual consolidated direct cash flow",
+     u"TfQRk73k_1"_s,
+     true,
+     0,
+     {{u"Rk73k_1"_s, {{u"RK3155_03"_s, 16}, {u"RK3155_04"_s, 18}, {u"RK3415_03"_s, 17}}}},
+     {{u"Rk73k_1"_s, {{u"RK3155_04"_s, 16.0}, {u"RK3415_04"_s, 17.0}, {u"RK3155_03"_s, {}}}}}},
+    {"annual individual indirect cash flow",
+     u"TfQRk73_2"_s,
+     true,
+     0,
+     {{u"Rk73_2"_s, {{u"RK3500_03"_s, 11}, {u"RK3500_04"_s, 12}, {u"RK3505_03"_s, 13}}}},
+     {{u"Rk73_2"_s, {{u"RK3500_05"_s, 11.0}, {u"RK3500_06"_s, 12.0}, {u"RK3505_05"_s, 13.0}}}}},
+    {"annual consolidated equity: the second table takes nothing",
+     u"TfQVk73k"_s,
+     true,
+     0,
+     {{u"Vk73k"_s, {{u"VK4300_03"_s, 21}, {u"VK4300_12"_s, 22}}}, {u"Vk73k2"_s, {{u"VK4111_03"_s, 23}}}},
+     {{u"Vk73k"_s,
+       {{u"VK4000_03"_s, 21.0},
+        {u"VK4095_03"_s, 21.0},
+        {u"VK4300_03"_s, 21.0},
+        {u"VK4000_12"_s, 22.0},
+        {u"VK4095_12"_s, 22.0},
+        {u"VK4300_12"_s, 22.0}}},
+      {u"Vk73k2"_s, {{u"VK4111_03"_s, {}}}}}},
     {"an earlier report without the direct cash flow leaves it empty", u"TfQRk73_1"_s, true, 0, {}, {}, {u"Rk73_1"_s}},
     {"an earlier balance without a row leaves both sides empty",
      u"TfQBp73"_s,
@@ -721,6 +806,15 @@
 
 TEST_F(StatementWindowsTest, CarryOverMovesTheColumnsAsTheStatementSays)
 {
+    // Each of the ten windows has an annual case that says where its figures go.
+    for (const WindowCase& shown : WindowCases) {
+        int annualCases = 0;
+        for (const CarryCase& c : CarryCases)
+            if (c.className == shown.className && c.annual && !c.expected.isEmpty())
+                ++annualCases;
+        EXPECT_GT(annualCases, 0) << shown.className.toStdString();
+    }
+
     for (const CarryCase& c : CarryCases) {
         SCOPED_TRACE(c.name);
         // A fresh report holding figures of its own, and an earlier one with only the case's tables.
@@ -739,10 +833,17 @@
         key = {2024, c.quarter};
         if (c.annual)
             annualMode(2024);
-        // Each table starts with a row, so a table expected to be empty afterwards must really
-        // have been emptied.
+        // Each table starts with a row, and each figure of the statement with 909, which no case
+        // uses. A table or figure expected to be empty afterwards must really have been emptied.
+        // The second equity table keeps its rows in a carry-over, so its figures start blank.
+        QMap<QString, Row> own;
         for (const QString& t : StatementTables)
-            support::writeRows(report, t, {{{u"E_EDRPOU"_s, Code}}});
+            own[t].insert(u"E_EDRPOU"_s, Code);
+        for (const ValueFieldRef& f : figuresOf(c.className))
+            if (f.table != u"Vk73k2"_s)
+                own[f.table].insert(f.field, 909);
+        for (const QString& t : StatementTables)
+            support::writeRows(report, t, {own.value(t)});
         // Opened after the rows are written; data sets opened earlier would not show them.
         openStatements();
         for (const auto& [table, row] : c.earlier) {
@@ -776,6 +877,17 @@
                     EXPECT_EQ(got.toString(), it.value().toString()) << it.key().toStdString();
             }
         }
+        // The figures the case does not list have to be empty, whichever line or column they are
+        // in, so a figure that lands in a wrong place is seen without being named.
+        QMap<QString, Row> listed;
+        for (const auto& [table, row] : c.expected)
+            listed.insert(table, row);
+        for (const ValueFieldRef& f : figuresOf(c.className)) {
+            if (listed.value(f.table).contains(f.field))
+                continue;
+            const QVariant got = valueOf(f.table, f.field);
+            EXPECT_TRUE(got.isNull()) << f.field.toStdString() << " = " << got.toString().toStdString();
+        }
         for (const QString& table : c.emptyTables) {
             // Checked in the open data set and then in the file, which have to agree that there is
             // no row.
@@ -791,25 +903,39 @@
 
 TEST_F(StatementWindowsTest, CarryOverLeavesTheSecondConsolidatedEquityTableAsItWas)
 {
+    // The catalogue lists the figures of both equity tables together; these are the second's.
+    QStringList second;
+    for (const ValueFieldRef& f : figuresOf(u"TfQVk73k"_s))
+        if (f.table == u"Vk73k2"_s)
+            second << f.field;
+    ASSERT_FALSE(second.isEmpty());
+    // The earlier report has a figure for every field of the second table, counted from 500 while
+    // the present ones count from 1, so an unwanted copy of any of them would be seen.
+    Row earlier;
     ds(u"Vk73k2"_s).append();
-    ds(u"Vk73k2"_s).setValue(u"VK4111_03"_s, 5);
+    for (int i = 0; i < second.size(); ++i) {
+        ds(u"Vk73k2"_s).setValue(second.at(i), i + 1);
+        earlier.insert(second.at(i), 500 + i);
+    }
     ds(u"Vk73k2"_s).post();
-    // The earlier report has a figure for the same field of the second table, 99 against the
-    // present 5, so an unwanted copy would be seen.
     layOld(u"Vk73k"_s, {{u"VK4300_03"_s, 1}});
-    layOld(u"Vk73k2"_s, {{u"VK4111_03"_s, 99}});
+    layOld(u"Vk73k2"_s, earlier);
     StatementWindow* w = window(u"TfQVk73k"_s, false);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->LoadOldTable(old, report), 1);
     EXPECT_EQ(ds(u"Vk73k2"_s).recordCount(), 1);
-    EXPECT_EQ(valueOf(u"Vk73k2"_s, u"VK4111_03"_s).toDouble(), 5.0);
+    for (int i = 0; i < second.size(); ++i)
+        EXPECT_EQ(valueOf(u"Vk73k2"_s, second.at(i)).toInt(), i + 1) << second.at(i).toStdString();
 }
 
 TEST_F(StatementWindowsTest, WithoutItsTemplatesTheStatementIsEmptiedAllTheSame)
 {
-    // The statement starts with a figure of its own in the column that has to end up blank, and
-    // the tables are reopened so the data set knows of it.
-    support::writeRows(report, u"Fp73"_s, {{{u"FP2000_03"_s, 5}}});
+    // The statement starts with a 5 in every figure, all of which have to go, and the tables are
+    // reopened so the data set knows of them.
+    Row own;
+    for (const ValueFieldRef& f : figuresOf(u"TfQFp73"_s))
+        own.insert(f.field, 5);
+    support::writeRows(report, u"Fp73"_s, {own});
     openStatements();
     layOld(u"Fp73"_s, {{u"FP2000_03"_s, 10}});
     // A folder that was never made, so no template can be found to lay over the statement and it
@@ -825,6 +951,12 @@
     // The annual move still takes place: the earlier 10 arrives in column 4, and the statement's
     // own 5 from column 3 is gone.
     EXPECT_EQ(valueOf(u"Fp73"_s, u"FP2000_04"_s).toDouble(), 10.0);
+    // That 10 is the one figure left in the statement.
+    for (const ValueFieldRef& f : figuresOf(u"TfQFp73"_s)) {
+        if (f.field == u"FP2000_04"_s)
+            continue;
+        EXPECT_TRUE(valueOf(f.table, f.field).isNull()) << f.field.toStdString();
+    }
 }
 
 TEST_F(StatementWindowsTest, ADamagedEarlierTableReachesTheCallerInTheProgramsWords)
